The editor benchmarks time a save only for text exactly as it was loaded, and nothing times typing. A pilot changes the log before saving it, so the usual work on a large log goes unmeasured. The save benchmark also ignores a failed save and never looks at the file it wrote. Please time typing into the 5 MiB log, and saving it after a change, with the change near the start, in the middle and at the end. A failed save or a wrong file should show as a benchmark error. Existing benchmark names must stay, and the run must not stop at the editor's questions about unsaved or changed files.

BM_SaveFiveMegabytes opens the log once and then calls Save1Click in a loop. Nothing touches the text between the open and the first save, or between one save and the next. The figure therefore describes one case only: writing back text that is identical to what was loaded. That is a useful baseline, but it is not what a pilot does with a navigation log, where saving normally follows an edit.

The difference probably matters inside TFView. The class promises that every line keeps its own line end, and it holds on to the loaded text so that a save can give those line ends back. For unchanged text that is probably a trivial comparison. For changed text it probably has to relate the edited lines to the loaded ones, and the cost may depend on where the change lies. I still have to check how the matching works, but a benchmark that never edits cannot reveal a slow path there.

The loop has a second weakness: Save1Click returns a bool and the loop throws it away. Suppose every save returned false. Today the function would still multiply the iteration count by editor.log.size() and report a throughput for bytes that never reached the disk. With the result tested, the first false calls SkipWithError with "the save failed" and leaves the loop, so the result is reported as an error. After the loop I also read the file back and compare it with editor.log, since an unedited log has to come out as it went in.

For the edited case I want a separate benchmark, not an edit added to the existing loop. Changing BM_SaveFiveMegabytes would make its figures incomparable with earlier ones while its name stayed the same. BM_SaveEditedFiveMegabytes stands beside it, and the gap between the two shows what the edit costs. Both keep the 5 MiB log as input, so the comparison is direct.

The position of the edit becomes the benchmark argument, given as a percentage of the way through the lines, with the values 0, 50 and 100. CaretToLineAt turns it into a block number by multiplying blockCount() - 1 by the percentage and dividing by 100. In a document of 1001 blocks, 0 gives block 0, 50 gives block 500 and 100 gives block 1000, which is the last valid one. Subtracting one before multiplying is what keeps 100 in range. The multiplication is done in int64_t because the percentage has that type, so a large document cannot overflow it.

Each iteration of the edited save inserts one "x" at the caret and then saves. I considered pausing the timer around the insertion, but one keystroke should be small beside writing 5 MiB, and timing both describes the real action. The text grows by one byte per iteration, so ten iterations should leave it ten bytes longer than the log. That is negligible for the throughput, which I still compute from editor.log.size().

The edited save must not write to editor.path. The other benchmarks open that file, and BM_OpenFiveMegabytes compares the editor's text with editor.log, so a leftover "x" would make it fail when the benchmarks run in another order. I give the edited save its own path, Edited.log, in the same temporary directory. The library can call a benchmark function several times while it settles on an iteration count, so the function rewrites that file from editor.log before each open. If the write or the open fails, it reports an error and returns before the loop.

The check after the edited loop compares the bytes on disk with EditorBytes(), which TFView documents as the bytes Save writes. I prefer that to building the expected text by hand, because the comparison rests on the class's stated contract and holds for all three positions. It catches a save that reports success but leaves an older or shortened file behind.

Typing is measured on its own in BM_TypeFiveMegabytes, at the same three positions and in microseconds, like the caret benchmark. Each iteration inserts a character and deletes it again, so every iteration starts from the same text and the same caret position. A figure therefore covers two edits, and the comment above the function says so. Afterwards the editor's bytes have to equal editor.log again, which shows that the deletion undid the insertion. No events are processed inside the loop, so queued painting is not part of the figure.

Editing brings in a risk that the unedited benchmarks hardly had: the editor may now hold unsaved changes when the next benchmark opens a file. TFView asks its questions through replaceable functions that default to real dialogs, and with the offscreen platform nobody can answer one. OpenF itself probably does not ask, but I would rather not depend on that. The Editor constructor therefore answers the question about unsaved changes with Discard and declines a reload.

The third answer, for saving over a file that changed on disk, is deliberately false. No benchmark should trigger that question, because the only outside write is followed at once by an open. If it came up anyway, answering true would hide the surprise. Answering false should make Save1Click return false, and the new check then turns that into a visible error. Other dialogs, such as the message for a file that cannot be read, keep their present behaviour.

To confirm the result, a full run should list the existing names unchanged, plus the edited save and the typing benchmark with three arguments each, and no errors. Running the edited save before the open benchmark should give no error either, which pins down that the two files are separate. Making the temporary directory unwritable during a run is less useful as a test, because the editor probably shows a message box before it returns false. The comment at the top of the file also has to change, since it says that all benchmarks share one file.

@@ -1,8 +1,9 @@
 /*
- * Times the TFView editor on a file of over 5 MiB: opening it, saving it back and moving the caret
- * to both ends. Qt runs offscreen unless the environment names another platform. main creates the
- * application and then a single Editor. Every benchmark reaches that Editor through SharedEditor,
- * so they all share one view and one file.
+ * Times the TFView editor on a file of over 5 MiB: opening it, saving it back as loaded and after a
+ * change, typing into it and moving the caret to both ends. Qt runs offscreen unless the environment
+ * names another platform. main creates the application and then a single Editor. Every benchmark
+ * reaches that Editor through SharedEditor, so they all share one view. They share one file too,
+ * except the save after a change, which writes a file of its own.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,7 +12,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "../tests/common/test_files.h"
@@ -45,6 +50,8 @@
     std::unique_ptr<ui::TFView> view;
     std::string log = FiveMegabyteLog();
     QString path = QString::fromStdString(dir.File("Report.log"));
+    // Saved with changes, so that the file at path keeps the bytes of log.
+    QString editedPath = QString::fromStdString(dir.File("Edited.log"));
 
     Editor() {
         test_support::WriteBytes(dir.File("Report.log"), log);
@@ -53,6 +60,11 @@
         view->resize(700, 450);
         area.show();
         view->show();
+        // Nobody is there to answer a dialog. A save over a changed file is refused, so that the
+        // benchmark reports it: none of them should get that far.
+        view->askSaveChanges = [] { return QMessageBox::Discard; };
+        view->askReload = [](const QString&, bool) { return false; };
+        view->askSaveOverChanged = [](const QString&) { return false; };
     }
 };
 
@@ -61,6 +73,13 @@
 
 // Valid only after main has set sharedEditor; called earlier, it dereferences null.
 Editor& SharedEditor() { return *sharedEditor; }
+
+// Puts the caret at the start of the line that lies percent of the way through the text: 0 is the
+// first line, 100 the last.
+void CaretToLineAt(QPlainTextEdit* memo, int64_t percent) {
+    const int line = static_cast<int>((memo->blockCount() - 1) * percent / 100);
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+}
 
 // Opening the file into the editor, as the open button and the recent-files list do.
 void BM_OpenFiveMegabytes(benchmark::State& state) {
@@ -79,10 +98,42 @@
 void BM_SaveFiveMegabytes(benchmark::State& state) {
     Editor& editor = SharedEditor();
     editor.view->OpenF(editor.path);
-    for (auto _ : state) editor.view->Save1Click();
+    for (auto _ : state) {
+        if (!editor.view->Save1Click()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    if (test_support::ReadBytes(editor.path.toStdString()) != editor.log)
+        state.SkipWithError("the text changed on the way out");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(editor.log.size()));
 }
 BENCHMARK(BM_SaveFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+// Typing a character and saving. The argument is the place of the changed line, see CaretToLineAt.
+void BM_SaveEditedFiveMegabytes(benchmark::State& state) {
+    Editor& editor = SharedEditor();
+    const std::string file = editor.editedPath.toStdString();
+    // Every run starts from the log itself, not from what the run before it saved.
+    if (!test_support::WriteBytes(file, editor.log) || !editor.view->OpenF(editor.editedPath)) {
+        state.SkipWithError("cannot set up the file to edit");
+        return;
+    }
+    CaretToLineAt(editor.view->LMDMemo1, state.range(0));
+    for (auto _ : state) {
+        // The text grows by one byte each time, which is negligible beside the log.
+        editor.view->LMDMemo1->insertPlainText(QStringLiteral("x"));
+        if (!editor.view->Save1Click()) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+    }
+    if (test_support::ReadBytes(file) != editor.view->EditorBytes())
+        state.SkipWithError("the file does not hold the edited text");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(editor.log.size()));
+}
+BENCHMARK(BM_SaveEditedFiveMegabytes)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Moving the caret to the end updates the status panels.
 void BM_CaretToEnd(benchmark::State& state) {
@@ -97,6 +148,22 @@
 }
 BENCHMARK(BM_CaretToEnd)->Unit(benchmark::kMicrosecond);
 
+// Typing a character and deleting it again, so every iteration starts from the same text: the time
+// is that of two edits. The argument is the place of the line, see CaretToLineAt.
+void BM_TypeFiveMegabytes(benchmark::State& state) {
+    Editor& editor = SharedEditor();
+    editor.view->OpenF(editor.path);
+    QPlainTextEdit* memo = editor.view->LMDMemo1;
+    CaretToLineAt(memo, state.range(0));
+    for (auto _ : state) {
+        memo->insertPlainText(QStringLiteral("x"));
+        memo->textCursor().deletePreviousChar();
+    }
+    if (editor.view->EditorBytes() != editor.log) state.SkipWithError("typing left the text changed");
+}
+BENCHMARK(BM_TypeFiveMegabytes)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
